The exchange trace of `brasslanectl` can only go to a file. To look at the frames of one failing command, a user has to name a file, run the command, open the file, and later remove it, because runs append to it. `--trace -` should send the trace to standard error, so that it appears in the terminal beside the tool's own messages and leaves standard output to the command's result. A file that is really called `-` should stay reachable as `./-`. If writing the trace to standard error fails, the tool should still try to print its own messages, and its message about the failed trace should name standard error.

`OpenBackend` treats any non-empty `m_options.trace` as a path. It opens `m_traceFile` on that path with `std::ios::app`, reports `kFile` if the stream is bad, and otherwise hands `&m_traceFile` to `m_trace.SetOutput`. Appending is right for collecting several runs, but it is clumsy for a single look at what the keyboard answered. A value of `-`, which many command-line tools read as a standard stream, currently just creates or extends a file with that name in the working directory.

`SetOutput` takes a `std::ostream*`, so the trace itself has no need of a file. Only the code that picks the stream assumes one. I can therefore keep the change to that choice and to the messages that name the destination. `std::cerr` also meets the lifetime rule of `ExchangeTrace`, which requires its stream to outlive it, because the standard streams exist until the program ends.

The stream has to be standard error and not standard output. Commands print their results to `std::cout`, for example the number and name of a lighting effect, and somebody who pipes that output must not receive frames mixed into it. `Report` already writes to standard error, so the trace joins the diagnostics there. The two remain easy to tell apart: a trace line starts with `> ` or `< `, and a message from `Report` starts with `brasslanectl: `.

On Linux a user can get close to this today with `--trace /dev/stderr`. I don't want to rely on that. The path does not exist on Windows, and opening it on Linux fails when standard error is a socket. A new field in `GlobalOptions` would be another way, but it would need the header and the argument parsing to change for something that one reserved value expresses well enough. The price is that a file literally called `-` must now be written as `./-`, and I will say so in the comment beside the reserved value.

I will put the choice into a small file-local function that takes the trace option and the `std::ofstream`, and returns the stream to use or null when the file cannot be opened. `OpenBackend` then keeps its present shape: it asks for the stream, reports the failure, and sets the output. The open flags move over unchanged, so traces in files are still appended to and still opened in binary mode. An empty option still skips the whole block.

With `--trace run.txt`, the present code opens `run.txt` for appending and the new code does the same. If that fails, both print `brasslanectl: trace: cannot open run.txt for appending` and return `kFile`, which is exit code 3. With `--trace -`, the present code opens a file named `-`. The new code opens nothing, gives `m_trace` the address of `std::cerr`, and cannot reach the "cannot open" message at all.

`Finish` also needs attention. When `TraceWritten` is false and the result is still `kSuccess`, it reports `writing ` plus the option's text plus ` failed`. For the new value that would read `writing - failed`, which tells the user very little. A second small helper returns `standard error` for `-` and the path itself otherwise, so the message becomes `writing standard error failed`, while a trace to `run.txt` still gives `writing run.txt failed`. I keep the exit code at `kFile` in both cases, since the requested trace is incomplete either way.

There is a subtler consequence of sharing the stream. If a trace line cannot be written to `std::cerr`, the stream keeps its error state, and each later `<<` on it is silently dropped. That would swallow the message from `Finish`, and also an unrelated failure that a command passes to `Report` afterwards. So `Report` should clear the stream's state before it prints. On a healthy stream this does nothing. After a temporary failure the message gets through, and if standard error is closed for good, the exit code still carries the outcome. `m_trace` should not forget the failure, because `TraceWritten` is documented as false once a line could not be written.

One thing remains to be checked outside this code: the argument parsing has to accept a lone `-` as the value of `--trace` and not take it for the start of another option. It probably does, but a test through the real command line would settle it. The comment on `GlobalOptions::trace` speaks only of a file, and it deserves a follow-up when the header is next touched. The description at the top of the source also speaks of a trace file, so I will correct it now.

A test should run a simulated keyboard command with `--trace -` and check that standard error holds the `> ` and `< ` lines, that standard output equals that of the same command without a trace, and that no file named `-` appears. A second case with `--trace ./-` should find the frames in that file. A third should run twice with an ordinary path and find both traces in it, which pins the appending.

@@ -1,11 +1,11 @@
 /*
  * Holds everything one tool run works with and makes it only when a command needs it. OpenBackend
- * builds the keyboard backend, opens the trace file and creates the SessionCore over the backend.
- * Connect adds the device search and the first reads. Finish saves the simulated keyboard's state
- * and checks the trace. The accessors in Session.h, and LoadLighting, which uses Store and
- * Lighting, assume OpenBackend succeeded. Texts also works without the keyboard by building a
- * ProgramSetup. Failures go through Report, which prints one line to standard error and hands the
- * exit code back.
+ * builds the keyboard backend, opens the trace (a file, or standard error when --trace is "-") and
+ * creates the SessionCore over the backend. Connect adds the device search and the first reads.
+ * Finish saves the simulated keyboard's state and checks the trace. The accessors in Session.h,
+ * and LoadLighting, which uses Store and Lighting, assume OpenBackend succeeded. Texts also works
+ * without the keyboard by building a ProgramSetup. Failures go through Report, which prints one
+ * line to standard error and hands the exit code back.
  */
 #include "Session.h"
 
@@ -17,6 +17,26 @@
 namespace brasslane::cli {
 
 namespace {
+
+// The --trace value that stands for standard error. A file of this name is reached as "./-".
+constexpr std::string_view kStandardErrorTrace = "-";
+
+// The stream that the --trace value `target` asks for: standard error, or `file` opened on that
+// path. Null when the file cannot be opened.
+std::ostream* OpenTrace(const std::string& target, std::ofstream& file) {
+    if (target == kStandardErrorTrace) {
+        // Not standard output: that carries the command's result, which may be piped on.
+        return &std::cerr;
+    }
+    // The file is opened for appending, so traces of several runs collect in one file.
+    file.open(target, std::ios::out | std::ios::app | std::ios::binary);
+    return file ? &file : nullptr;
+}
+
+// The destination of the trace as messages name it.
+std::string TraceName(const std::string& target) {
+    return target == kStandardErrorTrace ? std::string("standard error") : target;
+}
 
 // Where this run's program files, settings and user folder are, as the desktop app finds them.
 SessionCoreOptions SystemOptions() {
@@ -32,6 +52,9 @@
 } // namespace
 
 ExitCode Report(ExitCode code, std::string_view step, std::string_view text) {
+    // A trace line that could not be written to standard error leaves the stream failed, which
+    // would drop this message unseen; clearing it gives the message its own try.
+    std::cerr.clear();
     std::cerr << "brasslanectl: " << step << ": " << text << '\n';
     return code;
 }
@@ -87,12 +110,11 @@
     }
 
     if (!m_options.trace.empty()) {
-        // The file is opened for appending, so traces of several runs collect in one file.
-        m_traceFile.open(m_options.trace, std::ios::out | std::ios::app | std::ios::binary);
-        if (!m_traceFile) {
+        std::ostream* const output = OpenTrace(m_options.trace, m_traceFile);
+        if (!output) {
             return Report(ExitCode::kFile, "trace", "cannot open " + m_options.trace + " for appending");
         }
-        m_trace.SetOutput(&m_traceFile);
+        m_trace.SetOutput(output);
     }
 
     // The trace output is set before the core exists, so the first exchange the core makes can
@@ -148,7 +170,7 @@
     // A trace write failure only turns a successful result into kFile, and is checked only after
     // the state was saved.
     if (!m_trace.TraceWritten() && result == ExitCode::kSuccess) {
-        return Report(ExitCode::kFile, "trace", "writing " + m_options.trace + " failed");
+        return Report(ExitCode::kFile, "trace", "writing " + TraceName(m_options.trace) + " failed");
     }
     return result;
 }
